The prefilter checks in the agreement tests depend on random pairs happening to match, and the random patterns are too short to hold long literal text except by luck. A prefilter that wrongly refuses a real match could therefore slip through. I want cases whose subject is known to contain a match, including literal runs well past the length the prefilter keeps, plus near misses of the same subjects. Subjects that carry only their characters, without conversion notes, should be checked too. A prefilter test should also stop at its first failing round instead of reporting thousands.

The property that matters most for the prefilter is one-sided: it may let a hopeless subject through, but it must not refuse a subject that has a match. In `check_prefilter` that property sits behind `if (reference.matched != 0)`, so the `ASSERT_FALSE` on `prefilter_refuses` runs only in rounds where the random pattern happens to match the random subject. Nothing in the tests says how many rounds get that far, and nothing guarantees that the interesting ones do.

The second weakness is length. `PrefilterKeepsRandomPatternResults` draws at most 9 pattern pieces, and many pieces are operators or brackets rather than plain characters. The prefilter keeps a required text of at most 12 characters (`RequiredText::kCapacity`) and cuts longer ones. A literal run beyond 12 characters is therefore rare at best in that test, and a subject that also contains the run is rarer still. The cutting is exactly where a prefilter is likely to go wrong, for instance by treating a kept beginning as if it were the end of the text.

The third gap is the form of the subject. `check_prefilter` only passes what `convert_subject` returns. According to the header, a subject built some other way leaves `noted` false and is read from `chars` alone. That second path through the prefilter is probably separate code, and when a conversion sets `noted` the check does not reach it.

I could raise the piece counts in the existing tests, but that does not help much. Longer random patterns contain more operators and need more luck to match, so the share of useful rounds would fall as the length grows. It would also give the reference matcher, which backtracks without remembering failed states, more expensive patterns to walk. Building the pattern and a matching text together is more direct, because each round then contributes a real match.

So I generate a `Planted` value: a pattern and a text it matches, assembled part by part. A part is a group under `*`, `+` or `?`, a group of two alternatives, a single-character item such as `.` or `[^b]`, or a plain literal run. For each part the generator appends to `pattern` and appends to `text` something that part accepts. A loop gets a number of passes its operator allows: zero to two for `*`, one to three for `+`, zero or one for `?`.

I have to be careful about the loop rules, because the reference does not repeat a pass that ended where it began. `random_run` always draws at least one piece, so each loop body consumes at least one character and the planned number of passes is always reachable. Backtracking then guarantees that some match is found, though not necessarily the planted one: an earlier start in the surrounding text may also match. That is why the new test requires only that the reference reports `matched` as 1 and leaves the position to the agreement checks.

The pieces for planted texts need their own table. The subject table used elsewhere deliberately contains odd bytes, and a byte that paired with the first byte of the planted text would destroy the match I claim to have placed. `kPlainPieces` holds ASCII characters and complete double-byte characters only, so whatever surrounds the planted text leaves its character boundaries alone. One of them, `\x83\x41`, has a second byte equal to 'A', which is a useful trap for anything that confuses bytes with characters.

Long runs are sized from `RequiredText::kCapacity`. `kLongRun` is twice that value, 24 today, so a literal part holds between 1 and 25 characters and falls on both sides of the limit. Adjacent literal parts can join into an even longer run. If the capacity changes later, the lengths follow it.

Anchors need matching treatment in the subject. When the pattern gets a leading `^`, no text is placed before the planted text, and when it gets a trailing `$`, none is placed after it. This covers the prefix and suffix forms of the prefilter with a guaranteed match. In the other rounds up to 20 plain pieces stand on each open side, so the required text can lie well inside the subject.

Take the pattern `abcabcabcabcab`, 14 literal characters, and a subject made of `c`, the same 14 characters and `0`. At present such a pair is not something the generators aim for. With the planted generator, the reference must report a match, here `match {1, 1, 14, 14}`, and the filtered, unfiltered and unnoted searches must all describe the same result. `prefilter_refuses` must also return false even though it can keep only 12 of the 14 characters.

A subject that always matches says nothing about refusing too little or about disagreement on a miss, so each round continues with a near miss. One byte of the planted text is erased and the same checks run again. In the example, erasing one `b` leaves a subject that still contains most of the literal but no longer matches. Erasing half of a double-byte character shifts the pairing of the bytes after it, so the outcome is left to the reference, with no expectation of my own. A planted text can be empty, when its only part is a `*` or `?` group taken zero times, and then there is no byte to erase and the step is skipped.

For the unnoted form, `check_prefilter` copies `chars` into a fresh `Subject` called `bare` and runs `search_compiled` on it. The result must equal the reference, and when there is a match, `prefilter_refuses` must not refuse `bare` either. Placing this in the shared helper means the two existing prefilter tests gain the same coverage without new generators.

The helper has a practical problem as well. A fatal assertion inside `check_prefilter` returns from the helper only, so the loop that calls it moves on to the next round. If a defect first shows at round 5 of 60000, the present loop goes on through all the remaining rounds and prints every further failure. Checking `HasFatalFailure()` after the call ends the test at round 5, which is the report I want to read. With five assertions in the helper I also build the message in one place, `describe_case`, and prefix it with the variant that failed.

The draws in the new generator are made in separate statements, since the order in which the operands of one expression are evaluated is not fixed in C++ and a fixed seed should give the same cases with any compiler. The existing seeds, piece tables and round counts stay as they are, and the original comparisons in `check_prefilter` remain with the same expectations. What the tests pin down in addition is that the filter keeps known matches, long literals included, and that it does so with and without the conversion notes.

@@ -1,6 +1,7 @@
 // The engine against the reference matcher on random small patterns and
 // subjects: operators, classes, ranges, escapes, double-byte characters and
-// malformed constructs, from a fixed seed.
+// malformed constructs, from a fixed seed. For the prefilter, also patterns
+// whose match is laid into the subject on purpose.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
     "\xfd", "\xb1", "\t",
 };
 
+// Whole characters without a meaning of their own in a pattern. None can pair
+// with a byte of its neighbour, so a text made of them keeps its characters
+// wherever it is laid.
+const char* const kPlainPieces[] = {
+    "a", "b", "c", "0", "A",
+    "\x82\xa0",  // あ
+    "\x82\xa2",  // い
+    "\x83\x41",  // ア, whose second byte is 'A'
+};
+
+// Items that match one character, each with a character it matches.
+const char* const kSingleItems[][2] = {
+    {".", "a"},     {".", "\x82\xa2"},    {"[a-c]", "b"},
+    {"[^b]", "c"},  {"[^b]", "\x83\x41"}, {"[\x82\xa0-\x82\xa2]", "\x82\xa2"},
+};
+
+// Well past what a RequiredText keeps, so that long runs have to be cut.
+constexpr unsigned kLongRun = 2 * RequiredText::kCapacity;
+
 template <std::size_t N>
 std::string random_text(std::mt19937& random, const char* const (&pieces)[N], unsigned max_pieces) {
   std::string text;
@@ -63,6 +83,10 @@
     }
   }
   return out;
+}
+
+std::string describe_case(const std::string& pattern, const std::string& subject, int round) {
+  return "pattern '" + visible(pattern) + "' subject '" + visible(subject) + "' round " + std::to_string(round);
 }
 
 TEST(RegexAgreement, RandomPatternsAgreeWithTheReference) {
@@ -108,6 +132,61 @@
   }
 }
 
+// One plain character and up to `max_more` further ones.
+std::string random_run(std::mt19937& random, unsigned max_more) {
+  std::string run = kPlainPieces[random() % std::size(kPlainPieces)];
+  run += random_text(random, kPlainPieces, max_more);
+  return run;
+}
+
+// A pattern and a text that it matches, built side by side.
+struct Planted {
+  std::string pattern;
+  std::string text;
+};
+
+Planted random_planted(std::mt19937& random) {
+  Planted planted;
+  const unsigned parts = 1 + random() % 4;
+  for (unsigned part = 0; part < parts; ++part) {
+    switch (random() % 6) {
+      case 0: {
+        // The body is never empty, so every pass moves on and may be repeated.
+        const std::string body = random_run(random, 3);
+        const unsigned which = random() % 3;
+        const unsigned least = which == 1 ? 1 : 0;
+        const unsigned passes = least + random() % (which == 2 ? 2 : 3);
+        planted.pattern += "(" + body + ")" + "*+?"[which];
+        for (unsigned pass = 0; pass < passes; ++pass) {
+          planted.text += body;
+        }
+        break;
+      }
+      case 1: {
+        const std::string taken = random_run(random, 3);
+        const std::string other = random_run(random, 3);
+        const bool left = random() % 2 == 0;
+        planted.pattern += "(" + (left ? taken : other) + "|" + (left ? other : taken) + ")";
+        planted.text += taken;
+        break;
+      }
+      case 2: {
+        const auto& item = kSingleItems[random() % std::size(kSingleItems)];
+        planted.pattern += item[0];
+        planted.text += item[1];
+        break;
+      }
+      default: {
+        const std::string run = random_run(random, kLongRun);
+        planted.pattern += run;
+        planted.text += run;
+        break;
+      }
+    }
+  }
+  return planted;
+}
+
 TEST(RegexAgreement, RandomNestedLoopsAgreeWithTheReference) {
   std::mt19937 random(77u);
   for (int round = 0; round < 30000; ++round) {
@@ -139,13 +218,19 @@
   testing::Outcome unfiltered;
   unfiltered.matched = search_unfiltered(unfiltered.result, compiled, converted);
   const testing::Outcome reference = testing::ReferenceMatcher(compiled, converted.chars).search();
-  ASSERT_EQ(describe(filtered), describe(reference))
-      << "pattern '" << visible(pattern) << "' subject '" << visible(subject) << "' round " << round;
-  ASSERT_EQ(describe(unfiltered), describe(reference))
-      << "pattern '" << visible(pattern) << "' subject '" << visible(subject) << "' round " << round;
+  // The same characters without what convert_subject noted about them.
+  Subject bare;
+  bare.chars = converted.chars;
+  testing::Outcome unnoted;
+  unnoted.matched = search_compiled(unnoted.result, compiled, bare);
+  ASSERT_EQ(describe(filtered), describe(reference)) << "filtered: " << describe_case(pattern, subject, round);
+  ASSERT_EQ(describe(unfiltered), describe(reference)) << "unfiltered: " << describe_case(pattern, subject, round);
+  ASSERT_EQ(describe(unnoted), describe(reference)) << "unnoted: " << describe_case(pattern, subject, round);
   if (reference.matched != 0) {
     ASSERT_FALSE(prefilter_refuses(compiled.prefilter, converted))
-        << "pattern '" << visible(pattern) << "' subject '" << visible(subject) << "' round " << round;
+        << "filtered: " << describe_case(pattern, subject, round);
+    ASSERT_FALSE(prefilter_refuses(compiled.prefilter, bare))
+        << "unnoted: " << describe_case(pattern, subject, round);
   }
 }
 
@@ -155,6 +240,9 @@
     const std::string pattern = random_text(random, kPatternPieces, 9);
     const std::string subject = random_text(random, kSubjectPieces, 14);
     check_prefilter(pattern, subject, round);
+    if (HasFatalFailure()) {
+      return;
+    }
   }
 }
 
@@ -171,6 +259,41 @@
       subject += static_cast<char>('a' + random() % 3);
     }
     check_prefilter(pattern, subject, round);
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
+}
+
+// Every subject here holds a match; then one byte of it is lost, which leaves
+// a near miss or, now and then, another match.
+TEST(RegexAgreement, PrefilterKeepsPlantedMatches) {
+  std::mt19937 random(31337u);
+  for (int round = 0; round < 20000; ++round) {
+    const Planted planted = random_planted(random);
+    std::string pattern = planted.pattern;
+    std::string subject;
+    if (random() % 4 == 0) {
+      pattern = "^" + pattern;
+    } else {
+      subject = random_text(random, kPlainPieces, 20);
+    }
+    const std::size_t planted_at = subject.size();
+    subject += planted.text;
+    if (random() % 4 == 0) {
+      pattern += "$";
+    } else {
+      subject += random_text(random, kPlainPieces, 20);
+    }
+    ASSERT_EQ(testing::reference_search(pattern, subject).matched, 1) << describe_case(pattern, subject, round);
+    check_prefilter(pattern, subject, round);
+    if (!planted.text.empty()) {
+      subject.erase(planted_at + random() % planted.text.size(), 1);
+      check_prefilter(pattern, subject, round);
+    }
+    if (HasFatalFailure()) {
+      return;
+    }
   }
 }
 
